The new-game run test checks the two step frames only by finding no difference between the view and the back picture outside the hero's square. That holds just as well when both pictures are one blank colour, and a picture of the wrong size is read without complaint. The step-frame check should fail when the map or the hero is missing, or when a picture is too small.

For each of the two step frames, the loop counts the pixels of `mains[f]` that differ from `backs[f]` at the offset in `corners[f]`. It covers the top 250 rows, skips the square from 200 to 239 in both directions, and expects a count of 0. This is purely an equality check between two pictures produced by the same drawing code, so it proves that they agree but not that either of them shows anything. The skipped square is where the hero stands, and nothing in the loop looks at it.

Take both pictures filled with 0x00FFFFFF. Every comparison is equal, `bad` is 0 and both frames pass, although there is no map, no hero and no scrolling. Size is a second hole, because `Image::At` checks nothing. With a back picture 400 wide and 400 high, frame 2 at x = 399, y = 0 asks for x = 439, y = 40, which lands silently on a pixel of the next row. The later read of `backs[1].At(439, 439)` computes index 176039 in a vector of 160000 pixels, which is undefined behaviour rather than a test failure.

The two corners already supply what is needed to close the first hole. They are 20 pixels apart horizontally, so a frame that really shows the map must match its own corner and must not match the other frame's corner. I can rely on a difference there because the run refuses a step to the left as sea and then walks right. The row of the hero therefore has a sea tile next to land inside the compared area, left of the skipped square, and a shift of 20 pixels puts sea pixels against land pixels. For the blank pictures this second count is 0, so the new expectation fails as it should. I prefer this to expecting particular tile colours, which would tie the test to the artwork, and it also shows that the two frames use distinct offsets.

The hero gets the complementary check: inside the skipped square, at the frame's own corner, at least one pixel must differ from the back picture. I ask for more than 0 and not for an exact count, since the number depends on the sprite. The three counts differ only in the corner and in which side of the square they look at, so one small counting function serves them all, and the existing expectation of 0 keeps exactly its present area.

The sizes have to be asserted before any pixel is read. The view must be at least 400 by 400, and the back picture at least 440 by 440, which covers the largest offset of 40 as well as the later read at (439, 439). These must be fatal assertions, so that a small picture ends the test before the comparison. Since there are now several checks per frame, a trace carrying the frame number keeps each failure attributable to frame 1 or frame 2.

@@ -26,6 +26,19 @@
   bool visible = false;
   int pos = 0, facing = 0, candies = 0;
 };
+
+// How many pixels of a step's view differ from the back picture taken from
+// the given corner, in the rows above the minimap: inside the hero's square
+// or outside it.
+int CountDiffering(const plat::Image& view, const plat::Image& back, const game::Corner& corner, bool heroSquare) {
+  int count = 0;
+  for (int y = 0; y < 250; ++y)
+    for (int x = 0; x < 400; ++x) {
+      const bool inSquare = x >= 200 && x < 240 && y >= 200 && y < 240;
+      if (inSquare == heroSquare && view.At(x, y) != back.At(x + corner.x, y + corner.y)) ++count;
+    }
+  return count;
+}
 
 class NewGameRun : public frame_test::FrameFixture {
  protected:
@@ -72,13 +85,16 @@
   ASSERT_EQ(mains.size(), 2u) << "one step, two frames";
   const game::Corner corners[2] = {{20, 40}, {40, 40}};
   for (int f = 0; f < 2; ++f) {
-    int bad = 0;
-    for (int y = 0; y < 250; ++y)
-      for (int x = 0; x < 400; ++x)
-        if (!(x >= 200 && x < 240 && y >= 200 && y < 240) &&
-            mains[f].At(x, y) != backs[f].At(x + corners[f].x, y + corners[f].y))
-          ++bad;
-    EXPECT_EQ(bad, 0) << "frame " << f + 1;
+    SCOPED_TRACE("frame " + std::to_string(f + 1));
+    // At() checks nothing, so the sizes come first.
+    ASSERT_GE(mains[f].width, 400);
+    ASSERT_GE(mains[f].height, 400);
+    ASSERT_GE(backs[f].width, 440);
+    ASSERT_GE(backs[f].height, 440);
+    EXPECT_EQ(CountDiffering(mains[f], backs[f], corners[f], false), 0);
+    // The coast beside the hero tells the two corners apart; a blank view does not.
+    EXPECT_GT(CountDiffering(mains[f], backs[f], corners[1 - f], false), 0) << "the view shows no map";
+    EXPECT_GT(CountDiffering(mains[f], backs[f], corners[f], true), 0) << "the view shows no hero";
   }
   // At rest for more than 3 seconds: the panel lies merged over the lower right.
   EXPECT_EQ(MainF().Main.surface.Pixel(399, 399), backs[1].At(439, 439) | plat::Rgb(150, 150, 255));
